When a check in the lead row or kerf band tests fails, the output is hard to use. A wrong pixel is reported as two ten-digit decimal numbers, with no colour names and no hint of what was drawn around it. A wrong lead is reported as two lists of booleans, which the reader has to compare and count by hand. A failed pixel check should name both colours and show the nearby pixels. A failed lead comparison should say which rows are wrong and where they come from. The existing expectations must stay as strict as they are.

The two tests check different things, but their failure output has the same weakness. Each compares raw values with EXPECT_EQ and leaves GoogleTest to print them. That is enough to see that something broke, but not what broke. For drawing code the second question is the expensive one, because answering it usually means adding temporary printing and running the test again.

In the kerf band test, the lambda `at` returns a `std::uint32_t` straight out of `bits`, and each check compares it with a constant such as `kPixelBand` or `kPixelWhite`. The source text of the check does name the expected constant. The found value, however, appears only as an unsigned decimal, and nobody recognises 4294958240 as the band colour.

Take the check that pixel (50, 44) is white, and suppose the band comes out one pixel too wide. Under the present lines the failure shows 4294958240 against 4294967295. The reader must convert both numbers to hex, look the constants up, and still does not know whether the band is too wide, shifted, or painted over everything.

With the new helper the same failure reads: pixel (50, 44) is band (0xffffdca0), expected white; x from 44 to 56. Below that come thirteen lines for y 38 to 50, with one character per pixel. White is a dot, the band is a plus and the black path is a hash. In this example the plus signs start at y 44 and the hashes lie at y 50, so a band reaching six pixels from the path instead of five can be read off directly.

I write this as a function `PixelIs` that returns `::testing::AssertionResult` and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after every check, but then each check repeats its coordinates in a second call, and the two can drift apart. With `PixelIs` the coordinates and the expected colour are given once, and the failure is built from those same arguments. The condition itself is still exact equality of the 32-bit value, so no check becomes weaker.

The colours go into one small table, `kPixelColors`, which holds the pixel value, a name and a mark. It covers the five constants of the zoomed preview header and `kPixelLead` from the lead rows header. The kerf band scene should not produce red or lead green, but a diagnostic is most useful when something unexpected turns up, so I include them. A value outside the table is called unnamed and marked with a question mark. Because the message also gives the found pixel in hex, such a value is not lost.

The excerpt reaches six pixels in each direction. With `BandWidth` at 10, the band extends five pixels from the path, so a window centred on a pixel at the band's edge still contains the path and a pixel beyond the edge. A larger window would mostly add rows that say nothing, and a smaller one would cut off the path that the reader needs as a reference.

The window has to be clipped to the area, because several checks sit near its border. For pixel (4, 50) the unclipped range starts at x -2, so it becomes 0 to 10. For (96, 70) it would end at 102, so it stops at 99. The message states the x range that remains and each line carries its own y, so a clipped excerpt can still be read. Without the clipping, the diagnostic would show pixels from neighbouring rows, which is worse than showing none.

`PixelIs` reads through the `TPixelArea` that is also passed to `DrawZoomed`, using its `Stride`, `Width` and `Height`. The area is built on `bits.data()`, so these are the same pixels that `at` reads today. The lambda has no remaining use and goes away. The last check, made after `bits` is refilled with white and the scene is drawn with `BandWidth` 0, goes through the same helper. That way a stray band there is shown as a picture too.

The lead test has a different problem. It compares a `std::vector<bool>` built from entry 1 onwards with `c.Leads`, so a failure prints two sequences of true and false. The reader has to find the position where they differ, add one to get the table row, and then look up which move that row is.

A helper `WrongLeads` does that lookup. For each row whose mark differs from the expected one, it gives the 1-based row number, the contour and the program line, and says which way the mark is wrong. If the opening idle move of the square were marked by mistake, the output would add: row 1 (contour 0, line 3) is a lead, expected none. Contour and line are worth printing because `FindLeadRows` is documented to work by runs of a contour and by program lines, so they point towards the rule that went wrong. The vector comparison stays as the actual check, and the text is only built when it fails.

`WrongLeads` indexes both vectors, so their sizes matter. The size of `leads` is already asserted just before the comparison. I add a matching assertion that `c.Leads` has one entry per row of the case. A case written with too few expectations then stops at a clear message instead of reading past the end while its failure is being described. This should hold for the cases as they stand, since a list of a different length would already fail the comparison.

No product code is involved, and the only further need is three standard headers: `iomanip`, `sstream` and `string`. I do not add tests for the helpers themselves, since they only carry existing checks and their output is meant for a person. What must remain pinned down is what is pinned down now: the same coordinates, the same colours and the same lead rows. The comment on the pixel between the ends of a side moves to a line of its own, because the longer call leaves no room beside it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "preview/lead_rows.h"
@@ -32,6 +35,19 @@
   std::vector<TRow> Rows;
   std::vector<bool> Leads;  // by row, from row 1
 };
+
+// The rows of a case whose mark in `leads` is not the expected one, a line
+// each, for the message of a failed check.
+std::string WrongLeads(const TLeadCase& c, const std::vector<bool>& leads) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < c.Rows.size(); ++i) {
+    if (leads[i + 1] == c.Leads[i]) continue;
+    out << "\n  row " << i + 1 << " (contour " << c.Rows[i].Contour
+        << ", line " << c.Rows[i].LineNo << ") is "
+        << (leads[i + 1] ? "a lead, expected none" : "no lead, expected one");
+  }
+  return out.str();
+}
 
 TEST(LeadRows, FirstAndLastMovesOfAClosedRunAreItsLeads) {
   const std::vector<TLeadCase> cases = {
@@ -72,10 +88,56 @@
     const std::vector<bool> leads =
         FindLeadRows(table, static_cast<std::int64_t>(c.Rows.size()));
     ASSERT_EQ(leads.size(), c.Rows.size() + 1);
-    EXPECT_EQ(std::vector<bool>(leads.begin() + 1, leads.end()), c.Leads);
+    ASSERT_EQ(c.Leads.size(), c.Rows.size());
+    EXPECT_EQ(std::vector<bool>(leads.begin() + 1, leads.end()), c.Leads)
+        << "wrong rows:" << WrongLeads(c, leads);
     // Only the filled rows count: none beyond them is read.
     EXPECT_EQ(FindLeadRows(table, 0).size(), 1u);
   }
+}
+
+// A colour of the zoomed picture as a failed check shows it: by name, and
+// by its mark in the excerpt around the pixel.
+struct TPixelColor {
+  std::uint32_t Pixel;
+  const char* Name;
+  char Mark;
+};
+constexpr TPixelColor kPixelColors[] = {
+    {kPixelWhite, "white", '.'}, {kPixelBlack, "black", '#'},
+    {kPixelBlue, "blue", 'b'},   {kPixelRed, "red", 'r'},
+    {kPixelBand, "band", '+'},   {kPixelLead, "lead", 'g'}};
+
+TPixelColor ColorOf(std::uint32_t pixel) {
+  for (const TPixelColor& c : kPixelColors) {
+    if (c.Pixel == pixel) return c;
+  }
+  return {pixel, "unnamed", '?'};
+}
+
+// Whether the pixel (x, y) has the expected colour; when not, the failure
+// names both colours and shows the pixels around it.
+::testing::AssertionResult PixelIs(const TPixelArea& area, int x, int y,
+                                   std::uint32_t expected) {
+  const auto color = [&](int px, int py) {
+    return ColorOf(area.Bits[py * area.Stride + px]);
+  };
+  const TPixelColor found = color(x, y);
+  if (found.Pixel == expected) return ::testing::AssertionSuccess();
+  constexpr int kReach = 6;  // from a band's edge to beyond its path
+  const int left = std::max(x - kReach, 0);
+  const int right = std::min(x + kReach, area.Width - 1);
+  const int bottom = std::min(y + kReach, area.Height - 1);
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is " << found.Name << " (0x"
+      << std::hex << found.Pixel << std::dec << "), expected "
+      << ColorOf(expected).Name << "; x from " << left << " to " << right
+      << ":";
+  for (int py = std::max(y - kReach, 0); py <= bottom; ++py) {
+    out << "\n  y " << std::setw(2) << py << "  ";
+    for (int px = left; px <= right; ++px) out << color(px, py).Mark;
+  }
+  return ::testing::AssertionFailure() << out.str();
 }
 
 TEST(KerfBand, CoversThePixelsWithinHalfTheKerfOfTheWorkingPath) {
@@ -107,32 +169,32 @@
   view.By = 100;
   std::vector<std::uint32_t> bits(100 * 100, kPixelWhite);
   TPixelArea area{bits.data(), 100, 100, 100};
-  const auto at = [&](int x, int y) { return bits[y * 100 + x]; };
   TZoomScene scene{store, table, 3, true, 0, 0};
   scene.BandWidth = 10;  // 5 pixels each side
   DrawZoomed(scene, view, area);
-  EXPECT_EQ(at(50, 50), kPixelBlack);  // the path over its band
-  EXPECT_EQ(at(50, 45), kPixelBand);
-  EXPECT_EQ(at(50, 55), kPixelBand);
-  EXPECT_EQ(at(50, 44), kPixelWhite);
-  EXPECT_EQ(at(50, 56), kPixelWhite);
-  EXPECT_EQ(at(5, 50), kPixelBand);  // round at the ends
-  EXPECT_EQ(at(4, 50), kPixelWhite);
-  EXPECT_EQ(at(13, 46), kPixelBand);  // 3-4-5 from the start
-  EXPECT_EQ(at(6, 46), kPixelWhite);
-  EXPECT_EQ(at(90, 70), kPixelBlack);  // between the ends of a side
-  EXPECT_EQ(at(95, 70), kPixelBand);
-  EXPECT_EQ(at(85, 70), kPixelBand);
-  EXPECT_EQ(at(96, 70), kPixelWhite);
-  EXPECT_EQ(at(84, 70), kPixelWhite);
+  EXPECT_TRUE(PixelIs(area, 50, 50, kPixelBlack));  // the path over its band
+  EXPECT_TRUE(PixelIs(area, 50, 45, kPixelBand));
+  EXPECT_TRUE(PixelIs(area, 50, 55, kPixelBand));
+  EXPECT_TRUE(PixelIs(area, 50, 44, kPixelWhite));
+  EXPECT_TRUE(PixelIs(area, 50, 56, kPixelWhite));
+  EXPECT_TRUE(PixelIs(area, 5, 50, kPixelBand));  // round at the ends
+  EXPECT_TRUE(PixelIs(area, 4, 50, kPixelWhite));
+  EXPECT_TRUE(PixelIs(area, 13, 46, kPixelBand));  // 3-4-5 from the start
+  EXPECT_TRUE(PixelIs(area, 6, 46, kPixelWhite));
+  // Between the ends of a side.
+  EXPECT_TRUE(PixelIs(area, 90, 70, kPixelBlack));
+  EXPECT_TRUE(PixelIs(area, 95, 70, kPixelBand));
+  EXPECT_TRUE(PixelIs(area, 85, 70, kPixelBand));
+  EXPECT_TRUE(PixelIs(area, 96, 70, kPixelWhite));
+  EXPECT_TRUE(PixelIs(area, 84, 70, kPixelWhite));
   // The idle move gets no band.
-  EXPECT_EQ(at(50, 90), kPixelBlue);
-  EXPECT_EQ(at(50, 86), kPixelWhite);
+  EXPECT_TRUE(PixelIs(area, 50, 90, kPixelBlue));
+  EXPECT_TRUE(PixelIs(area, 50, 86, kPixelWhite));
   // Without a width, no band at all.
   std::fill(bits.begin(), bits.end(), kPixelWhite);
   scene.BandWidth = 0;
   DrawZoomed(scene, view, area);
-  EXPECT_EQ(at(50, 45), kPixelWhite);
+  EXPECT_TRUE(PixelIs(area, 50, 45, kPixelWhite));
 }
 
 }  // namespace
